The gateway lock tests check that a stop waits for gateway.lock and gives up after its time, but they say nothing about a start, restart or reinstall that finds the lock held. A restart is not run at all. A regression there could let the gateway be started while the repair script works on it, and these tests would still pass. We want tests that a start, a restart and a reinstall give up on a held lock with the same error as a stop, launching no gateway, and that a waiting restart goes on after release and starts the gateway under the lock.

The rule under test is that the gateway-repair script and the program never work on the local gateway at the same time, and gateway.lock is what enforces it. Today the contended case is pinned for one operation: a stop with a 400 ms `file_lock_wait` must take at least that long and return an internal error naming the lock file. The start is run only with nobody else holding the lock, and the restart and the reinstall are not run.

That leaves a real hole. Suppose the start stopped waiting and launched the gateway even when it could not get the lock. The stop test would not notice, since it exercises another call. The existing start test would not notice either, because with no competitor the lock is always granted. The header states that a start, stop, restart or install waits up to `file_lock_wait`, so the tests should hold the other operations to it.

The setup for one call stands in the way of covering more. `stop_now` wraps the coroutine plumbing around `stop_local_gateway` alone, and the start test repeats that plumbing by hand. Three more operations would mean three more copies of the "not run" placeholder and the `run_coro` lambda. I move the plumbing into one helper, `run_now`, which takes a function returning the awaitable, and make `stop_now`, `start_now`, `restart_now` and `reinstall_now` one line each. They share a signature, so one loop can go through them.

The stand-in gateway needs a small extension. A restart first checks that the command line answers its version, and refuses with a different error when it does not. The present script prints its lock line and exits with 78 whatever arguments it gets, so a restart would probably be refused before it reached the part I care about. I let the script answer `--version` with 2026.7.1 and exit 0; any other call still runs the `flock -n` check and exits with 78. The start test keeps expecting exactly `lock=held` in gateway.log.

For giving up, I hold the lock for the whole test and run start, restart and reinstall in turn with a 400 ms wait. Take the start as the example. Under the present tests this input does not occur. Under the new test the call has to fail, take at least 400 ms, and return "another program is starting or stopping the local gateway: " followed by the lock path and " stayed locked for 0.4 s". The restart and the reinstall get the same three checks, and `SCOPED_TRACE` names the operation in a failure message.

The expected text is the one the stop test already spells out. I put it in `still_locked_error`, so that all four operations are compared with a single wording and the stop keeps its exact comparison. Checking only that the calls fail would be too weak here: the stand-in gateway always fails, so a start that ignored the lock would return an error as well. The message and the elapsed time are what separate a refusal at the lock from a failed launch.

I also want direct evidence that nothing was launched. The gateway's console output goes to gateway.log, and a start creates that file. After the loop the test therefore expects that gateway.log does not exist. The version check of a restart does not disturb this, because a tool call of that kind has its output collected by the program rather than written to the gateway's log. One check after the three operations is enough, since any launch would leave the file behind.

The reinstall belongs in this group even though it also involves an installer. With the lock held it has to give up before it stops or installs anything, so the test needs no package manager and no network. The search path holds only `sh`, `flock` and `true`, so a reinstall that ran past the lock would most likely come back with some other error and fail the comparison. I leave out `install_openclaw_unless_present`: it takes no `GatewayControlOptions` and uses the default wait of two minutes, which is far too long for a test that waits for a refusal.

The other half is what happens when the lock becomes free in time. For the restart, a thread releases the lock after 300 ms while the call may wait up to 10 s. The call must not return before those 300 ms have passed, and it must then really start the gateway. The result is still a failure, because the stand-in exits with 78, so the log is the proof: it must hold exactly `lock=held`. If the restart launched the gateway without the lock, the stand-in would find it free and write `lock=free`.

I read the clock before creating the releasing thread. The thread cannot begin its sleep earlier than that, so the measured time cannot fall short of 300 ms merely because the test's own thread was scheduled late. The upper limit of 10 s is generous on purpose, so that a slow machine does not turn a correct wait into a refusal. I do not assert an upper bound on the elapsed time for the same reason.

The last check of the restart test is that the lock is free afterwards, as the start test already requires. The started process must not inherit the lock, and the call must let go of it when the launch fails. Either leak would block the repair script until the holder exits. The start test keeps its own `RespawnCooldown`, and the give-up test passes one too, so neither touches the process-wide cooldown.

Nothing outside the tests has to change, because the behaviour I pin is what the lifecycle header already promises. The added cost is three waits of 400 ms and one of 300 ms, plus the short run of the stand-in. What still has to be confirmed by running the tests is that the three other operations pass the lock error on unchanged. I expect so, since the header describes the same wait for all of them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,10 +51,36 @@
 
 const HealthTimings kQuick{.probe_step = 300ms, .poll = 20ms, .close_wait = 300ms, .open_wait = 1500ms};
 
-VoidResult stop_now(GatewayControlOptions o) {
+// Runs one gateway call to its end and gives its result.
+VoidResult run_now(const std::function<boost::asio::awaitable<VoidResult>()>& call) {
   VoidResult r = fail(CoreError::internal("not run"));
-  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> { r = co_await stop_local_gateway(o); });
+  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> { r = co_await call(); });
   return r;
+}
+
+VoidResult stop_now(GatewayControlOptions o) { return run_now([&] { return stop_local_gateway(o); }); }
+VoidResult start_now(GatewayControlOptions o) { return run_now([&] { return ensure_local_gateway_running({}, o); }); }
+VoidResult restart_now(GatewayControlOptions o) { return run_now([&] { return restart_local_gateway({}, o); }); }
+VoidResult reinstall_now(GatewayControlOptions o) {
+  return run_now([&] { return reinstall_local_gateway("2026.7.1", {}, o); });
+}
+
+// The error of a call that waited 400 ms for `lock` in vain.
+CoreError still_locked_error(const fs::path& lock) {
+  return CoreError::internal("another program is starting or stopping the local gateway: " + lock.string() +
+                             " stayed locked for 0.4 s");
+}
+
+// A stand-in gateway that answers its version (a restart asks for it first); started as the
+// gateway, it tells whether the lock is held while it starts, then fails.
+void write_stand_in_gateway(const fs::path& state) {
+  const fs::path program = state / "node" / "bin" / "openclaw";
+  vel::testing::write_file(program,
+                           "#!/bin/sh\n"
+                           "if [ \"$1\" = --version ]; then echo 2026.7.1; exit 0; fi\n"
+                           "if flock -n gateway.lock true; then echo lock=free; else echo lock=held; fi\n"
+                           "exit 78\n");
+  fs::permissions(program, fs::perms::owner_all);
 }
 
 TEST(GatewayLock, AStopWaitsForTheLockAndGivesUpAfterItsTime) {
@@ -67,8 +94,7 @@
   auto r = stop_now({.port = port.port(), .timings = kQuick, .file_lock_wait = 400ms});
   ASSERT_FALSE(r.has_value());
   EXPECT_GE(Clock::now() - start, 400ms);
-  EXPECT_EQ(r.error(), CoreError::internal("another program is starting or stopping the local gateway: " +
-                                           lock.string() + " stayed locked for 0.4 s"));
+  EXPECT_EQ(r.error(), still_locked_error(lock));
 
   // Released while the stop waits: the stop goes on.
   std::thread release([&held] {
@@ -86,23 +112,58 @@
 TEST(GatewayLock, TheGatewayIsStartedUnderTheLockAndDoesNotKeepIt) {
   testing::GatewayEnv env;
   ToolsOnPath tools(env.tmp().path() / "tools");
-  // A stand-in gateway that tells whether the lock is held while it starts, then fails.
-  const fs::path bin = env.state() / "node" / "bin";
-  vel::testing::write_file(bin / "openclaw",
-                           "#!/bin/sh\n"
-                           "if flock -n gateway.lock true; then echo lock=free; else echo lock=held; fi\n"
-                           "exit 78\n");
-  fs::permissions(bin / "openclaw", fs::perms::owner_all);
+  write_stand_in_gateway(env.state());
   RespawnCooldown cooldown;
   const vel::testing::HeldPort port;
 
-  VoidResult r = fail(CoreError::internal("not run"));
-  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
-    r = co_await ensure_local_gateway_running({}, {.port = port.port(), .timings = kQuick, .cooldown = &cooldown});
-  });
+  const auto r = start_now({.port = port.port(), .timings = kQuick, .cooldown = &cooldown});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(vel::testing::read_file(env.state() / "gateway.log"), "lock=held\n");
   EXPECT_TRUE(file_lock_free(env.state() / "gateway.lock"));
+}
+
+TEST(GatewayLock, AStartARestartAndAReinstallGiveUpOnAHeldLock) {
+  testing::GatewayEnv env;
+  ToolsOnPath tools(env.tmp().path() / "tools");
+  write_stand_in_gateway(env.state());
+  RespawnCooldown cooldown;
+  const vel::testing::HeldPort port;
+  const fs::path lock = env.state() / "gateway.lock";
+  HeldFileLock held(lock);
+
+  const GatewayControlOptions options{
+      .port = port.port(), .timings = kQuick, .cooldown = &cooldown, .file_lock_wait = 400ms};
+  for (const auto& [name, call] :
+       {std::pair{"start", &start_now}, {"restart", &restart_now}, {"reinstall", &reinstall_now}}) {
+    SCOPED_TRACE(name);
+    const auto start = Clock::now();
+    const auto r = call(options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_GE(Clock::now() - start, 400ms);
+    EXPECT_EQ(r.error(), still_locked_error(lock));
+  }
+  EXPECT_FALSE(fs::exists(env.state() / "gateway.log")) << "a gateway was started without the lock";
+}
+
+TEST(GatewayLock, ARestartWaitsForTheLockAndStartsTheGatewayUnderIt) {
+  testing::GatewayEnv env;
+  ToolsOnPath tools(env.tmp().path() / "tools");
+  write_stand_in_gateway(env.state());
+  const vel::testing::HeldPort port;
+  const fs::path lock = env.state() / "gateway.lock";
+  HeldFileLock held(lock);
+
+  const auto start = Clock::now();
+  std::thread release([&held] {
+    std::this_thread::sleep_for(300ms);
+    held.release();
+  });
+  const auto r = restart_now({.port = port.port(), .timings = kQuick, .file_lock_wait = 10s});
+  release.join();
+  ASSERT_FALSE(r.has_value());  // the stand-in gateway fails
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_EQ(vel::testing::read_file(env.state() / "gateway.log"), "lock=held\n");
+  EXPECT_TRUE(file_lock_free(lock)) << "still held after the restart";
 }
 
 TEST(GatewayLock, AMissingStateFolderIsMadePrivate) {
